Several tests for the command-line fetch change environment variables of the test process and do not put them back. Two point XDG_CACHE_HOME at their temporary folder and leave it there after the folder is deleted. The https tests and the nginx and squid test clear SSL_CERT_FILE when they finish, even if the caller had set it, and the https tests also drop SSL_CERT_DIR for good. Each of these tests should leave these variables as it found them, set or absent, so that results do not depend on which tests ran earlier in the same process.

The tests start the command-line program as a child process, and the child takes its environment from the test process. That is why these tests call `setenv` and `unsetenv` on themselves. The calls do their job for the test that makes them, but their effect belongs to the whole process. When several tests run in one process, a later test starts with whatever an earlier one left behind.

XDG_CACHE_HOME is the clearest case. The terminal-escaping test and `EveryDownloadingCommandHasATimeLimit` both set it to `dir_.Path()`, and neither restores it. `dir_` is a `TempDir`, which removes its folder at the end of the test, so from then on the variable names a folder that no longer exists. Suppose the caller has XDG_CACHE_HOME=/home/u/.cache and the temporary folder is /tmp/t1. After either test the variable is still /tmp/t1, and a later test that uses the cache would probably recreate that path outside any cleanup.

The certificate variables fail in the other direction. `HttpsCli::SetUp` clears SSL_CERT_FILE and SSL_CERT_DIR, which is right, because the caller's trust settings must not decide these tests. But `TearDown` only clears SSL_CERT_FILE again and does nothing about SSL_CERT_DIR. If the caller starts with SSL_CERT_FILE=/etc/own.pem, that value is lost after the first https test. The nginx and squid test has the same flaw: it sets the variable to its own authority's file and ends with a plain `unsetenv`, which is only correct if the variable was absent before.

I want one small object that owns a variable for its lifetime. Its constructor records the current value, or the fact that there is none, and then sets the new value, or removes the variable when it is given `nullptr`. Its destructor brings the recorded state back. `TempConfigHome` in the shared test support already works this way for XDG_CONFIG_HOME, so the idea and the `previous_` and `hadPrevious_` members will look familiar. I keep the new class, `ScopedVariable`, in this file's unnamed namespace, since only these tests need it here and the shared headers can stay as they are.

The alternative is to pair each `setenv` with a restoring call at the end of the test. That repeats the save and the two-way restore in every place, and it is skipped whenever an `ASSERT_` macro returns early or an exception leaves the body. A destructor runs in those cases as well. Setting XDG_CACHE_HOME in the fixture for every fetch test would also be possible, but it would change the surroundings of tests that do not ask for it, so I leave the setting in the two tests that need it.

Absent and empty are different states, so I record whether the variable existed and do not treat an empty string as missing. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. Copying the object is disabled, since two owners would restore twice.

In `HttpsCli` the two variables become members with `nullptr` as their value. Members are constructed before `SetUp` runs, so both variables are still absent when the server is created and when the test body starts. A body may set SSL_CERT_FILE itself; the member's destructor puts the earlier state back whatever the body did. `TearDown` then has no work left and can go, and so can the final `unsetenv` of the nginx and squid test. In the two cache tests the object is a local, so the variable is restored before the fixture deletes the folder.

With the same inputs, XDG_CACHE_HOME is /tmp/t1 during the test and /home/u/.cache after it, and SSL_CERT_FILE is /etc/own.pem again after each https test. If XDG_CACHE_HOME was absent at the start, it is absent at the end. What the program sees during these tests is unchanged, so every existing expectation stays as it is. A test of the object itself would have to pin down three things: restoring an earlier value, restoring absence, and clearing with `nullptr`.

@@ -33,6 +33,33 @@
     if (!out.empty() && out.substr(out.size() - 2) != "\r\n") out += "\r\n";
     return out;
 }
+
+// An environment variable set to `value`, or absent with nullptr, for the object's life. The state
+// from before comes back at the end, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* previous = ::getenv(name)) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(hadPrevious_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
 
 class NetCli : public ::testing::Test {
 protected:
@@ -223,7 +250,7 @@
 
 TEST_P(TerminalText, ReachesTheTerminalEscaped) {
     // Library commands keep their catalogue copy inside the temporary folder.
-    setenv("XDG_CACHE_HOME", dir_.Path().c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", dir_.Path().c_str());
     // A catalogue row whose title carries an OSC sequence, BEL and a C1 byte pair, whose author
     // name carries a CSI sequence, and whose archive URL carries a colour sequence. It is zipped
     // and served at /c.zip.
@@ -393,7 +420,7 @@
     server_.On("*", trickle);
     ::mkdir(config_.File("verdane").c_str(), 0700);
     WriteFile(config_.File("verdane/verdane.INI"), "[Verdane]\nDownloadMaxSeconds=1\n");
-    ::setenv("XDG_CACHE_HOME", dir_.Path().c_str(), 1);
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", dir_.Path().c_str());
     const std::string url = server_.Url("/x"), out = dir_.File("out.txt");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"fetch", url, out}, {"fetch", "--max-time", "1.5", url, out}, {"aozora", url, out},
@@ -519,18 +546,18 @@
 // which verdane-cli trusts only when SSL_CERT_FILE names it.
 class HttpsCli : public ::testing::Test {
 protected:
-    // Clears the certificate variables so that settings from the calling environment do not decide
-    // what is trusted.
     void SetUp() override {
-        ::unsetenv("SSL_CERT_FILE");
-        ::unsetenv("SSL_CERT_DIR");
         TestCertificate cert = ca_.Issue("server", {"DNS:localhost", "IP:127.0.0.1"});
         // The server is created in SetUp because it needs the certificate files that were just
         // issued.
         server_ = std::make_unique<TestHttpServer>(TlsSettings{cert.certFile, cert.keyFile});
         server_->On("/page", {Send(Answer("HTTP/1.0 200 OK", {"Content-Type: text/plain"}, "over TLS\n"))});
     }
-    void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+
+    // The certificate variables are absent when a test starts, so that settings from the calling
+    // environment do not decide what is trusted. Whatever the test sets, they are restored after it.
+    ScopedVariable certFile_{"SSL_CERT_FILE", nullptr};
+    ScopedVariable certDir_{"SSL_CERT_DIR", nullptr};
 
     TempDir dir_;
     // ca_ is declared after dir_ because it writes into dir_'s path, and members are built in the
@@ -593,7 +620,7 @@
     ASSERT_TRUE(nginx.Running()) << nginx.Log();
     ASSERT_TRUE(squid.Running()) << squid.Log();
     nginx.Put("page.txt", "first line\nsecond line\n");
-    ::setenv("SSL_CERT_FILE", ca.CaFile().c_str(), 1);
+    const ScopedVariable certFile("SSL_CERT_FILE", ca.CaFile().c_str());
     const std::string proxy = "127.0.0.1:" + std::to_string(squid.Port());
     // Goes through squid with the right password and fetches the https page, verified against the
     // test authority.
@@ -610,7 +637,6 @@
     // A direct fetch with no proxy reports nginx's own 404.
     r = RunCli({"fetch", nginx.HttpUrl("/missing.txt"), "-"});
     EXPECT_EQ(r.err, "verdane-cli fetch: 404 Not Found\n");
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
